When model expansion adds an image and skips the bundle adjustment after it, the image is accepted without its focal length ever being compared with its resection value. A later adjustment in the same run can then push that focal length far away, because only the newest image is checked. Images added this way should get the same check, under the same limits, once an adjustment or a harvest in that run has moved them. An image that fails should leave the model, be named in the log, no longer be counted for this model and stay open to a later retry.

AddCamera ends in one of two ways once the schedule has decided. When `run` is false, it increments `counts[c]`, puts the image into `added_`, calls UpdateCandidateFrom and returns kAdded. When `run` is true, it calls RunBundleAdjustment and compares the focal length of `c` with `f_before`. The comment on the first path says openly that the camera is accepted unchecked. Nothing on that path records the focal length or the number of seeded points, so the check cannot be made up for later.

The check itself is a sound one. It allows a factor of 2 when `s` is 49 or less and a factor of 5 otherwise, and it catches resections that looked good but let the adjustment trade focal length against depth. A skipped image needs that protection at least as much as any other, because other images may have been posed against its tracks before an adjustment touches it. Today it gets none, since the comparison reads only `camera_matrices[c]`.

RemoveBadCameras does run after the adjustment, and the header describes it as a focal-length filter plus a weak-camera filter. It receives only a flag for whether the whole model was adjusted, so it cannot know what focal length the resection gave a particular image. It probably judges the focal length against the photo. A camera that has doubled its focal length with 30 points may well pass there, although the rule in AddCamera would reject the same camera had it been the newest.

Take an image seeded with 30 points and a resection focal of 1000, added while adjustment is skipped. The next image triggers an adjustment, its own focal goes from 1200 to 1210, and the earlier one goes from 1000 to 2100. The present comparison sees only 1200 and 1210 and keeps both cameras, unless RemoveBadCameras happens to object. With the new check, 30 is at most 49 and 2100 exceeds 2 * 1000, so the earlier image is removed and the newest one stays.

The same numbers with 200 seeded points give a different answer, and they should. The factor of 2 no longer applies, 2100 lies below 5 * 1000, and the camera is kept. At 6000 it would be removed, because 6000 is above 5000. The comparisons are strict, so a camera with 30 points that lands exactly on 2000 also stays. I keep these limits as they are and move them into one predicate, FocalRanAway, so that the newest image and the skipped ones cannot drift apart.

To check later, I have to remember something at the moment of the skip. An UncheckedCamera record holds the image, the points it was seeded with, its focal length at that time and its entry in `image_model_count` before the increment. I store the seeded count instead of calling GetPointsSeenByCamera again at check time. The existing rule uses `s` from just after seeding, and later images can extend tracks, which would move a weak camera into the looser class.

An alternative is to adjust after every image, so that each one is checked at once. That would defeat the purpose of the skip, which is presumably there to let several images share one adjustment. Another is to widen RemoveBadCameras, but that belongs to the model and lacks the resection values. Expansion already keeps the state of one run, so the list fits beside `added_`. The cost is that the list lives only as long as one call of ExpandModelNV, which is the scope I want.

The check of the skipped cameras runs directly after a successful RunBundleAdjustment and before the newest image is judged. Both branches that follow call RemoveBadCameras, so that filter then sees the model without the runaways. If the adjustment fails, only `c` is removed, as today, and the list stays in place. The skipped cameras have not been through a successful adjustment at that point, so their check is still owed.

A harvest is the other place where these cameras can move. After the harvest in NoCandidate I run the same check, because a harvest probably includes an adjustment of its own. The order there needs care. ResetTried clears the tried marks, so the check has to come after it, otherwise a camera just rejected would be a candidate again at once. DropRunaway calls UpdateCandidateMask, which probably works on `candidate_status`, so I clear that list only after the check.

Removing a runaway takes the same steps for both kinds of camera: RemoveFrameResultEX, UpdateCandidateMask, and lowering `cameras_at_full_adjustment` by the part size when it equals the remaining camera count. I put these in DropRunaway. The newest image keeps its present error text. A skipped image gets a line that also carries its short name, because by then the log has moved on to another image and two bare focal lengths would mislead the reader.

A skipped camera differs from the newest one in that it has already been counted. Leaving `image_model_count` incremented would make the image look as if it belonged to this model. I write back the stored value instead of subtracting one, because that gives the right result whether or not RemoveFrameResultEX touches the count itself. The newest image needs no such step, since its counter rises only in the branch where it passes.

A removed image is also marked as tried and sets `rejected_`. This puts it on the path that NoCandidate already has for rejected images, which can give it another chance once newly added cameras pair with it. Its stale entry in `added_` should do no harm, because NoCandidate probably asks HaveFrame before using one. UpdateCandidateFrom has already run for this image, so other candidates may keep slightly generous counts; RemoveBadCameras should create the same situation today, but it still has to be checked.

A few cases need no extra code. An image that RemoveBadCameras or a harvest has already taken out is skipped through HaveFrame. A camera held constant in the adjustment has the same focal length before and after, so it passes. If the run ends before any further adjustment, the skipped cameras still carry their resection values and there is nothing to compare. When no adjustment is ever skipped, the list stays empty and the newest image is judged by the same comparisons as before.

A test should make the schedule skip once, disturb the skipped image so that the following adjustment more than doubles its focal length with 49 points or fewer, and expect that image to be gone while the newest one remains. It should also look for the short name in the log and for the old value in `image_model_count`. A second case with 200 points and the same drift should keep the camera. A third, with stable focal lengths, should end with every skipped image still in the model.

@@ -61,6 +61,23 @@
   for (unsigned char& v : model.tried_mask)
     if (v != 255) v = 0;
 }
+
+// Whether an adjustment changed a camera's focal length too far: by more than a factor of 2 when
+// the camera was seeded with 49 points or fewer, and by more than 5 otherwise. Example: from 1000
+// to 2100, a camera with 30 points has run away, while one with 200 points has not.
+bool FocalRanAway(int points, double before, double after) {
+  if (points <= 49 && (after > 2 * before || after < 0.5 * before)) return true;
+  return after < 0.2 * before || after > 5 * before;
+}
+
+// A camera accepted while adjustment was skipped, with what its focal check needs once an
+// adjustment has moved it.
+struct UncheckedCamera {
+  int image;
+  int points;       // points seen just after its tracks were fed
+  double focal;     // focal length from its resection
+  int model_count;  // its image_model_count entry before it was accepted
+};
 
 // P = diag(f, f, 1) [R | -R C] from a decomposed camera.
 void Rebuild(PMatrix& camera) {
@@ -131,6 +148,11 @@
   int EstimatePose(int c, int secondary, int& strong);
   // Steps after the pose: add, feed tracks, adjust, check.
   Outcome AddCamera(int c, int strong);
+  // Takes a camera whose focal length ran away out of the model.
+  void DropRunaway(int image);
+  // Makes up the focal check of the cameras in unchecked_ after an adjustment; those that ran away
+  // are dropped and marked tried. Empties the list.
+  void CheckSkippedCameras();
   // The image chosen when no candidate is left, or -1 to stop; virtual is
   // set when its correspondences are already collected.
   int NoCandidate(bool& virtual_image);
@@ -151,6 +173,9 @@
   std::vector<char> mask_;
   // Images added since NoCandidate last re-examined tried images; cleared whenever it returns −2.
   std::vector<int> added_;
+  // Cameras accepted without an adjustment since the last successful one. A failed adjustment
+  // leaves them here for the next.
+  std::vector<UncheckedCamera> unchecked_;
   bool rejected_ = false;
   // How many times NoCandidate has cleared all tried marks; capped at max(2, expansion_patience).
   int retries_ = 0;
@@ -299,6 +324,34 @@
   return 1;
 }
 
+void Expansion::DropRunaway(int image) {
+  NViewMatcher::ModelINFO& info = model_.model_info;
+  model_.RemoveFrameResultEX(image);
+  model_.UpdateCandidateMask(image);
+  // Lowers the full-adjustment mark by the part size, so the next full adjustment comes sooner.
+  if (info.cameras_at_full_adjustment == model_.camera_count())
+    info.cameras_at_full_adjustment -= ws_.param_bundle_part_size;
+}
+
+void Expansion::CheckSkippedCameras() {
+  for (const UncheckedCamera& u : unchecked_) {
+    // The filters may have removed the camera already.
+    if (!model_.HaveFrame(u.image)) continue;
+    const double f = model_.camera_matrices[u.image].focal;
+    if (!FocalRanAway(u.points, u.focal, f)) continue;
+    // Named, unlike the newest image: the log has moved on to another image since.
+    GlobalTasks::GlobalPrintFormated("ERROR: %s [%.3f] --> [%.3f]\r\n", model_.photo(u.image)->getShortName(),
+                                     u.focal, f);
+    DropRunaway(u.image);
+    // The camera was counted when it was accepted.
+    ws_.image_model_count[u.image] = u.model_count;
+    MarkTried(u.image);
+    // Lets NoCandidate re-examine the image against cameras added since.
+    rejected_ = true;
+  }
+  unchecked_.clear();
+}
+
 Expansion::Outcome Expansion::AddCamera(int c, int strong) {
   NViewMatcher::ModelINFO& info = model_.model_info;
   model_.AddFrameToModelNV(c, 0);
@@ -365,8 +418,10 @@
 
   std::vector<int>& counts = ws_.image_model_count;
   if (static_cast<int>(counts.size()) <= c) counts.resize(ws_.image_count(), 0);
-  // Without an adjustment the camera is accepted unchecked and counted in image_model_count.
+  // Without an adjustment the camera is accepted and counted in image_model_count; its focal check
+  // waits in unchecked_ for the next adjustment.
   if (!run) {
+    unchecked_.push_back({c, s, f_before, counts[c]});
     counts[c] += 1;
     added_.push_back(c);
     model_.UpdateCandidateFrom(c);
@@ -378,18 +433,13 @@
     model_.RemoveFrameResultEX(c);
     model_.UpdateCandidateMask(c);
   } else {
+    // The cameras that skipped their own adjustment were moved by this one; they are checked
+    // first, so that the filters below see the model without the runaways.
+    CheckSkippedCameras();
     const double f = model_.camera_matrices[c].focal;
-    // The focal may change by up to a factor of 2 when the camera sees 49 points or fewer, and by
-    // up to 5 otherwise. Example: from 1000 to 2100, a camera with 30 points is removed, while one
-    // with 200 points stays.
-    if ((s <= 49 && (f > 2 * f_before || f < 0.5 * f_before)) || f < 0.2 * f_before || f > 5 * f_before) {
+    if (FocalRanAway(s, f_before, f)) {
       GlobalTasks::GlobalPrintFormated("ERROR: [%.3f] --> [%.3f]\r\n", f_before, f);
-      model_.RemoveFrameResultEX(c);
-      model_.UpdateCandidateMask(c);
-      // Lowers the full-adjustment mark by the part size, so the next full adjustment comes
-      // sooner.
-      if (info.cameras_at_full_adjustment == model_.camera_count())
-        info.cameras_at_full_adjustment -= ws_.param_bundle_part_size;
+      DropRunaway(c);
       // The adjustment moved the other free cameras as well.
       model_.RemoveBadCameras(k == 0);
     } else {
@@ -472,8 +522,10 @@
   if (info.cameras_at_harvest + 2 < n && n > 1.05 * info.cameras_at_harvest) {
     GlobalTasks::GlobalPrintFormated("\r\n^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^\r\n");
     ws_.HarvestPointX(&model_, 0);
+    ResetTried(model_, images);
+    // After the reset, so that a camera dropped here keeps its tried mark.
+    CheckSkippedCameras();
     info.candidate_status.clear();
-    ResetTried(model_, images);
     added_.clear();
     return -2;
   }
